The row selection tests look only at the first statement's rows, so they say nothing about an answer with several statements. Please cover how a selection acts on a later statement, and what stopping at the match leaves out, including an error reported after the match. Also cover a match in the second series, a selected text that equals a numeric first cell, and broken JSON after the selected row, both with and without stopping. Readers rely on partial answers, so these outcomes should be pinned down. Existing checks must stay as they are.

The present row selection tests can see only one statement. RenderedRows turns decoded rows into text by walking r.results.at(0).series, so whatever a selection does to the second result never reaches an expectation. RowSelection, however, is described for the lists at results[i].series[j].values[k], with i free. A decoder that applied the selection only to the first result would therefore break its contract without any rendered row showing it.

The first need is a way to render another result. I give RenderedRows an index parameter that defaults to 0, so a call that passes only the response still renders the first result. The comment about throwing has to change too, because at(index) throws when that particular result is missing, even if the response holds others.

The alternative is to let the helper loop over every result and return one flat list. That would need no parameter, but it would hide the boundaries between statements: a response with two results and one that had wrongly merged their series into a single result would render the same way. With an index, a test can first compare the number of results and then compare each result's rows separately. The size check must be an ASSERT, since a missing result would otherwise make the helper throw.

For the new test I use an answer with two statements. The first has series db1 with rows ["a",1] and ["b",2], and the second has series db2 with rows ["c",3] and ["d",4], followed by the error "late". Selecting "c" without stopping should give "db1:|a" and "db1:|b" for the first result, and "db2:|c|3" and "db2:|d" for the second. Under the present helper, only the two db1 texts could be compared, and the row that was actually selected would go unchecked.

Stopping makes the same answer more interesting. When the match is "c", the first result stays as before and the second ends with "db2:|c|3". When the match is "a", only one result remains and it holds the single row "db1:|a|1". This shows that stopping ends the whole answer and not merely the current list of rows, which follows from the rule that the document holds what came before the match plus the matching row itself.

The error is placed after the rows of the second statement on purpose. Without stopping, HasAnyError must be true, because the whole answer is read. With stopping at either "a" or "c", the text "late" lies beyond the point where parsing ends, so HasAnyError must be false. This is a consequence of stopping early that a reader of partial answers could easily overlook, so I want it stated as an expectation rather than left to be inferred.

Two cases also fit the existing table. Stopping at "c" puts the match in db2, so the rows of db1 must still be listed and the last text must be "db2:|c|9". The existing stopping case for "b" ends at "db1:|b|4.5|object", inside the first series, so it does not show that the search carries on across series.

The other case selects the text "7" while a row starts with the number 7. A selection names text, so this row is not a match, and stopping must not happen there. The expected list therefore runs to its end with "db2:|c", and the numeric row is whole as "db1:|7|x". Comparing the written form of a number with first_cell would cut the list off after that row, and this case would catch the mistake. The comment above the table needs to explain both additions.

The last gap is malformed text after the match. The present check has a stray comma in row "a" ahead of "b", and it is refused even with stop_at_match. I add the reverse order: a row ["b",1] followed by ["a",]. Without stopping, the parser has to read the second row and must refuse it. With stopping, it ends after the first row, so decoding must succeed and render "db1:|b|1". Checking both on the same text shows that the stop alone makes the difference. I also compare the rendered row, because a successful status by itself would not show that the selected row survived.

Nothing in the decoder needs to change, as these expectations come from the behaviour RowSelection already promises. I have not run them, so the new cases still have to be confirmed against the parser, above all the success on broken text after the match. The opening comment speaks of one last test that uses a RowSelection, so it has to speak of two. The existing expectations keep their values, and the added test builds its own input.

@@ -3,7 +3,7 @@
  * through DecodeQueryResponse. Failures show in two places: malformed text or a listed key of the
  * wrong kind gives a Result that is not ok, while an error reported by the server sits inside a
  * response that decoded well. The number rules set out in the parser tests are expected again in
- * the decoded cells. The last test adds a RowSelection and renders the rows as text, which shows
+ * the decoded cells. The last two tests add a RowSelection and render the rows as text, which shows
  * which cells were built. Each test makes its own input, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -202,12 +202,12 @@
 namespace zv::influxdb {
 namespace {
 
-// The rows of every series of the first result, one text per row: its
+// The rows of every series of the result at `index`, one text per row: its
 // cells, numbers as DebugString writes them, joined by "|".
-std::vector<std::string> RenderedRows(const QueryResponse& r) {
+std::vector<std::string> RenderedRows(const QueryResponse& r, size_t index = 0) {
   std::vector<std::string> out;
-  // Throws when the response has no result, so callers must pass a body with at least one.
-  for (const SeriesRow& series : r.results.at(0).series) {
+  // Throws when the response has no result at `index`, so callers must pass one that exists.
+  for (const SeriesRow& series : r.results.at(index).series) {
     for (const auto& row : series.values) {
       std::string text = series.name + ":";
       for (const FlatValue& cell : row) {
@@ -240,7 +240,9 @@
   };
   // With "b" selected, row "a" keeps only its first cell, while the rows starting with null and 7
   // stay whole because those cells are not text. Stopping at the match drops the rest of db1 and
-  // all of db2. When nothing matches, stopping changes nothing and every row is still listed. The
+  // all of db2. When nothing matches, stopping changes nothing and every row is still listed. That
+  // is also so for "7", since a selection matches only text and that row starts with a number. A
+  // match in db2 leaves the rows of db1 in their places, and row "c" is then built in full. The
   // 4.5 in row "b" shows that the numbers 1, 2 and 3 left out before it did not shift later ones.
   const Case cases[] = {
       {"everything",
@@ -253,6 +255,12 @@
       {"stop at the first b",
        RowSelection{.first_cell = "b", .stop_at_match = true},
        {"db1:|a", "db1:|b|4.5|object"}},
+      {"stop at c in the second series",
+       RowSelection{.first_cell = "c", .stop_at_match = true},
+       {"db1:|a", "db1:|b", "db1:|null|6", "db1:|7|x", "db2:|b", "db2:|c|9"}},
+      {"the text 7 is not the number 7",
+       RowSelection{.first_cell = "7", .stop_at_match = true},
+       {"db1:|a", "db1:|b", "db1:|null|6", "db1:|7|x", "db2:|b", "db2:|c"}},
       {"no row named z",
        RowSelection{.first_cell = "z", .stop_at_match = true},
        {"db1:|a", "db1:|b", "db1:|null|6", "db1:|7|x", "db2:|b", "db2:|c"}},
@@ -274,6 +282,52 @@
   // The stray comma is in row "a", ahead of the match, so stopping early cannot skip over it.
   EXPECT_FALSE(DecodeQueryResponse(R"({"results":[{"series":[{"values":[["a",],["b"]]}]}]})", &b)
                    .ok());
+  // Broken JSON after the selected row is refused too, unless parsing stops before it.
+  const std::string broken_after =
+      R"({"results":[{"series":[{"name":"db1","values":[["b",1],["a",]]}]}]})";
+  const RowSelection read_on{.first_cell = "b"};
+  EXPECT_FALSE(DecodeQueryResponse(broken_after, &read_on).ok());
+  Result<QueryResponse> stopped = DecodeQueryResponse(broken_after, &b);
+  ASSERT_TRUE(stopped.ok()) << stopped.status().message();
+  EXPECT_EQ(RenderedRows(*stopped), (std::vector<std::string>{"db1:|b|1"}));
+}
+
+// A selection holds for the rows of every statement, and stopping ends the
+// whole answer: later rows, later results and later errors are not seen.
+TEST(DecodeQueryResponseTest, RowSelectionSpansStatements) {
+  const std::string body =
+      R"({"results":[{"series":[{"name":"db1","values":[["a",1],["b",2]]}]},)"
+      R"({"series":[{"name":"db2","values":[["c",3],["d",4]]}],"error":"late"}]})";
+  struct Case {
+    const char* what;
+    RowSelection selection;
+    std::vector<std::vector<std::string>> rows;  // one list per result
+    bool error_seen;
+  };
+  const Case cases[] = {
+      {"rows named c",
+       RowSelection{.first_cell = "c"},
+       {{"db1:|a", "db1:|b"}, {"db2:|c|3", "db2:|d"}},
+       true},
+      {"stop at c in the second result",
+       RowSelection{.first_cell = "c", .stop_at_match = true},
+       {{"db1:|a", "db1:|b"}, {"db2:|c|3"}},
+       false},
+      {"stop at a in the first result",
+       RowSelection{.first_cell = "a", .stop_at_match = true},
+       {{"db1:|a|1"}},
+       false},
+  };
+  for (const Case& c : cases) {
+    Result<QueryResponse> r = DecodeQueryResponse(body, &c.selection);
+    ASSERT_TRUE(r.ok()) << c.what << ": " << r.status().message();
+    // The size is asserted first because RenderedRows needs the result to exist.
+    ASSERT_EQ(r->results.size(), c.rows.size()) << c.what;
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      EXPECT_EQ(RenderedRows(*r, i), c.rows[i]) << c.what << ", result " << i;
+    }
+    EXPECT_EQ(r->HasAnyError(), c.error_seen) << c.what;
+  }
 }
 
 }  // namespace
